File objects can misdescribe the file on disk they stand for. A received body reports no file name, a size of 0 and a device that ignores its folder. Listed names are read from the working directory instead of the directory's folder. A partial read counts as loaded, and a failed write has already deleted the previous file.

Make name, size, device, loaded and written state match the real file, so transfers can rely on them. Keep the previous file after a failed write wherever its folder accepts new files. Replacement may keep existing permissions, follow links and refuse write-protected files.

The common thread is that a QCloudFile says things about a file that are not true of the file on disk. I see this in three situations: a body that has just arrived, a local file that is read whole, and a name from a list that the folder does not yet hold. They look like separate defects, but they all mislead code that asks the object for its name, size, device or state, so I treat them as one piece of work.

The body constructors are the clearest case. Each one creates its device as a QFile on name, stores the contents and sets the loaded flag, and neither initialises m_fileName or m_size. The folder variant then writes to the path that targetPath returns, which can be a different path from name. The header promises a device, a file name and a size on every file object, and QCloudResponse builds its file through exactly this folder variant.

Take the body "hello" with name "a.txt" and an existing folder "out". The bytes go to "out/a.txt", but today device() is a QFile on "a.txt" in the working directory, fileName() is empty and size() is 0. Anyone who opens the device gets either an unrelated file or none. With the new code the device is on "out/a.txt", fileName() is "a.txt" and size() is 5.

The natural place for this is writeBody, because it receives the final target and is the only step that knows where the bytes go. If it creates the device and sets the name and size there, the constructors can drop their own guess at the device. Computing the target a second time in each initialiser list would also work, but it would leave two places that have to agree. I keep only the last part of the path as the file name, as the constructor that takes a QFile does, which means that the comment on the path constructor has to speak of the other constructors in general.

An empty target needs care. The header says that nothing is written when a folder was named but does not exist and the name is empty. I keep the early return, so m_written holds its default of true as it does now. The object still has a device, on an empty path as before, and its size is the size of the contents it holds.

The write itself is the more dangerous part. writeBody removes an existing target first, then opens a new file and writes. If the open or the write fails, the previous file is already gone, and a partial one may sit in its place. There is also a quieter problem: QFile buffers small writes, so write() can return the full count while the bytes reach the disk only in out.close(), whose outcome is not checked. A small body on a full disk can therefore be reported as written.

QSaveFile fits this well and belongs to the same Qt module as QFile. It writes to a temporary file in the target's folder and renames it over the target on commit(), and it discards the temporary file when it is destroyed without a commit. I prefer it to a hand-made sequence of write, remove and rename, because that sequence still has a moment with no file at the target and needs its own scheme for temporary names.

One situation that can work today would break with a plain QSaveFile: a folder that accepts no new files but holds a writable target. Currently the remove fails and the existing file is opened and overwritten. I therefore turn on setDirectWriteFallback, which overwrites the target in place when the temporary file cannot be created for lack of permission. The old contents are not protected there, which is why the guarantee is limited to folders that accept new files. I also check flush() explicitly before the commit, since commit() may not report a write error in the direct mode.

QSaveFile brings a few differences that a caller could notice. It refuses a target that exists but is write-protected, whereas the present code can delete such a file and create a new one if the folder allows it. It keeps the permissions of an existing target, and it writes through a symbolic link instead of replacing the link. I consider all three acceptable for a download that replaces a user's file, and a refusal shows up as written() being false.

On the reading side, the QFile constructor sets m_loaded to true right after readAll(), whatever came back. readAll() has no way to signal an error in its return value, so a read that stops early leaves a truncated array that counts as complete, and contents() hands it out. The new check requires that the device reports no error and that at least as many bytes arrived as the file's size. I use "at least" because some special files state a size of 0 and still deliver data.

When the read is whole, I set m_size from the contents, so that size() and contents() agree even if the file grows between the first size query and the read. When it is not whole, I clear the partial bytes and leave m_loaded false. The header already makes contents() return an empty array in that state, so callers need no new convention.

The listed names are the third situation. The QCloudDir constructor that takes names passes each missing name directly to QFile, which resolves it against the working directory. Suppose the path is "out", the list holds "b.txt", "out" has no such file, and the working directory contains a "b.txt" of 3 bytes. Today the directory gets an entry with those 3 bytes, marked as loaded, although they have nothing to do with "out". With the name resolved through dir.filePath, the entry refers to "out/b.txt", cannot be opened and stays unloaded, so isLoaded() on the directory is false.

QDir::filePath returns an absolute name unchanged, so lists with full paths behave as they do now. An empty name is the exception, because filePath would return the folder itself and the entry would take the folder's name, so I pass an empty name through untouched. The reported file names stay the same, as they are the last part of the path in either case. This matters because QS3Connection works from fileNames(). A listed file that lies in a subfolder, or that the normal listing omits because it is hidden, is now found and read.

Tests should pin down the "hello" example by checking the device's path, the name, the size and the bytes on disk, and should do the same for a body without a folder. A shorter body over a longer existing file should leave exactly the new bytes. On Unix, without root rights, a write-protected target should keep its old bytes and give written() as false. For directories, a file of the same name in the working directory must not supply the contents of a listed entry. An error in the middle of a read or write is hard to provoke portably, so those branches probably rest on review.

@@ -3,6 +3,8 @@
  * Construction does the disk work: it may read a file, write a body or create a missing folder. A
  * directory makes its entries through the QFile constructor, which reads contents at once, and
  * owns them as their QObject parent.
+ * A file object describes the file on disk that it stands for: its device, name and size belong to
+ * the path that is read or written, and contents count as loaded only when they are whole.
  */
 #include "transfer/QCloudItem.h"
 
@@ -10,9 +12,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// Reads an open file to its end. False when the device reports an error or when fewer bytes arrive
+// than the file holds, so that a part is never taken for the whole.
+bool readWhole(QFile &file, QByteArray &contents)
+{
+    contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // Some special files state a size of 0 and still give data, so more than the size is fine.
+    return contents.size() >= file.size();
+}
+
+// Puts data at target, replacing what was there. The bytes go to a temporary file beside target,
+// which takes its place only after all of them are written, so a failure leaves the old file alone.
+bool replaceFile(const QString &target, const QByteArray &data)
+{
+    QSaveFile out(target);
+    // A folder may refuse new files and still hold a writable target. That target is overwritten
+    // in place, without the protection above.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as failure, just like a failed open. Small bodies are only buffered by
+    // write, and commit may not report an error of a direct write, hence the check of flush.
+    if (out.write(data) != data.size() || !out.flush())
+        return false;
+    return out.commit();
+}
+
+} // namespace
 
 // Records the path and size without reading the contents. The name stays the full path, whereas
-// the QFile constructor keeps only its last part.
+// the other constructors keep only its last part.
 QCloudFile::QCloudFile(const QString &path, QObject *parent)
     : QCloudItem(parent)
     , m_device(new QFile(path, this))
@@ -29,27 +64,33 @@
     m_fileName = QFileInfo(file->fileName()).fileName();
     m_size = file->size();
     if (file->open(QIODevice::ReadOnly)) {
-        m_contents = file->readAll();
-        m_loaded = true;
+        m_loaded = readWhole(*file, m_contents);
+        if (m_loaded) {
+            // The file may have grown since its size was taken above.
+            m_size = m_contents.size();
+        } else {
+            m_contents.clear();
+            qCDebug(lcTransfer) << "Could not read the whole file" << m_fileName;
+        }
         file->close();
     } else {
         qCDebug(lcTransfer) << "Could not open the file, contents set to " << m_fileName;
     }
 }
 
+// The device, file name and size are set by writeBody, which knows where the body really goes.
 QCloudFile::QCloudFile(
     const QByteArray &data, const QString &name, const QString &folder, QObject *parent)
     : QCloudItem(parent)
-    , m_device(new QFile(name, this))
     , m_contents(data)
     , m_loaded(true)
 {
     writeBody(targetPath(name, folder, true));
 }
 
+// As above, for a body that goes to name itself.
 QCloudFile::QCloudFile(const QByteArray &data, const QString &name, QObject *parent)
     : QCloudItem(parent)
-    , m_device(new QFile(name, this))
     , m_contents(data)
     , m_loaded(true)
 {
@@ -71,16 +112,16 @@
     return folderGiven && !folder.isEmpty() ? QString() : QStringLiteral("tempfile");
 }
 
+// Ties the object to the path that the body goes to, then writes it there. With an empty target
+// nothing is written and the device has no path, but the contents and their size remain.
 void QCloudFile::writeBody(const QString &target)
 {
+    m_device = new QFile(target, this);
+    m_fileName = QFileInfo(target).fileName();
+    m_size = m_contents.size();
     if (target.isEmpty())
         return;
-    if (QFile::exists(target))
-        QFile::remove(target);
-    QFile out(target);
-    // A short write counts as failure, just like a failed open.
-    m_written = out.open(QIODevice::ReadWrite) && out.write(m_contents) == m_contents.size();
-    out.close();
+    m_written = replaceFile(target, m_contents);
 }
 
 QCloudDir::QCloudDir(const QDir &dir, QObject *parent)
@@ -101,6 +142,8 @@
     }
 }
 
+// The listed names are relative to path, not to the working directory. A name without a file there
+// still gets an entry, which stays unloaded.
 QCloudDir::QCloudDir(const QStringList &names, const QString &path, QObject *parent)
     : QCloudItem(parent)
 {
@@ -113,8 +156,11 @@
     m_name = path;
     const QStringList present = fileNames();
     for (const QString &name : names) {
-        if (!present.contains(name))
-            append(new QCloudFile(new QFile(name)));
+        if (present.contains(name))
+            continue;
+        // An empty name stays empty, since filePath would turn it into the folder itself.
+        const QString filePath = name.isEmpty() ? name : dir.filePath(name);
+        append(new QCloudFile(new QFile(filePath)));
     }
 }
 
@@ -130,7 +176,8 @@
 
 bool QCloudDir::isLoaded() const
 {
-    // A directory without files counts as loaded.
+    // A directory without files counts as loaded. One with a listed name that has no file in the
+    // folder does not, and neither does one with a file that was read only in part.
     for (const QCloudFile *file : m_files) {
         if (!file->isLoaded())
             return false;
